When a controller powers on and then goes off or is unregistered before the owner reads the watch, `PowerWatch::powered_on()` still reports it. The owner is then told to deal with a controller that is no longer running.

Within one call, a kernel controller whose power-on is followed by a down or unregister event should be left out of the result. If it powers on again afterwards, it should be reported for that later power-on. Simulated power-ons and the answers of `powered_on_index` should stay as they are.

`powered_on()` exists so that its owner can react to a controller that has just been reset. It drains the descriptor until EAGAIN and returns everything it gathered as one list. On the kernel side, each packet goes to `powered_on_index`, which answers only when the device event equals `device_up`. Any other device event yields `std::nullopt`, and the loop moves on to the next read without using it.

That makes the result a list of past power-ons, not of controllers worth acting on. If a controller comes up and goes down again before the owner gets round to reading, both events are waiting in the socket. The first one puts the name in the list and the second is ignored. The owner receives the name of a controller that the same batch of events already showed to be off, and whatever it does with that controller next probably fails or is wasted.

Take two packets for index 0. The bytes 04 fd 06 01 00 03 00 00 00 say that it is up, and 04 fd 06 01 00 04 00 00 00 say that it is down. Today the first gives "hci0", and the second stops at the comparison of `word(5)` with `device_up`, so the call returns a list holding "hci0". With the new handling, the second packet is recognised as a down event for index 0, "hci0" is erased, and the call returns an empty list.

The information is already arriving, so the socket setup needs no different filter. The filter selects on the event code, and one code, `hci::stack_internal`, covers the device events whatever change they describe. The kind of change sits further inside the packet, in the 16-bit word at offset 5. I only want a comment beside the mask saying so, because someone reading `kernel()` could otherwise assume that only power-ons get through.

The parser does have to give back more than an index. `powered_on_index` is declared in the header with a clear meaning, so I keep its signature and its answers. The layout check and the word reading move into a file-local `device_change_in`, which returns the event and the index together. `powered_on_index` becomes a thin question on top of it: is there a device event, and is it `device_up`? The alternative is a second parser for down events beside the first, but that would duplicate the size check, the three header bytes and the offsets, and the two copies could drift apart.

Another approach would be to ask the kernel for each controller's current flags once the loop has finished. That needs an ioctl and new failure paths, and its answer could also be out of date by the time the owner acts. The events in the queue already give the order of changes, so following them is cheaper and keeps `powered_on()` a plain nonblocking read loop.

I treat unregistering like going down. A controller that has disappeared is at least as unusable as one that is off, and a down event probably comes before it in most cases anyway. Erasing a name that is not in the list does nothing, so receiving both events is harmless, and so is a down event for a controller that came up before an earlier call. I match the two values explicitly instead of treating everything other than `device_up` as off, because a registration event or some future event value should not remove anything.

Order matters when a controller goes through a cycle. For hci0 up, hci1 up, hci0 down, the present loop returns "hci0" and "hci1", while the new one returns only "hci1". For hci0 up, down, up, the present loop returns "hci0" twice. The new one adds it, erases it and adds it again, so it is returned once, for the power-on that still stands. `std::erase` on the vector keeps the remaining names in their order of arrival, and controllers with no down or unregister event are unaffected.

There is a limit that I want stated in the code. The cancelling works only within one call: if the down event arrives after `powered_on()` has returned, the name has already been handed over and cannot be taken back. The owner therefore still has to cope with a controller that goes off while it is working on it. An empty result is not a new case for the owner, since the header already says that the call gives nothing when what was waiting was not a power-on. The simulated branch keeps adding one `std::nullopt` per read, because SIGUSR1 carries no matching power-off.

A test of `powered_on_index` should pin down that the up packet above still gives 0, that the down packet and an unregister packet with event 2 give `std::nullopt`, and that a packet of the wrong size does too. The cancelling itself is harder to test, because `powered_on()` reads from a descriptor that only `kernel()` or `simulated()` creates, so it probably needs a machine where a controller can be switched on and off between two reads. The sequences worth checking there are up then down, up then down then up, and two controllers of which one goes off.

@@ -2,8 +2,9 @@
  * Reports which controllers have just powered on, from one nonblocking descriptor that is either a
  * raw HCI socket or a SIGUSR1 signalfd. kernel() or simulated() builds the descriptor. The owner
  * waits for fd() to become readable, then calls powered_on(), which reads until EAGAIN. Kernel
- * packets pass through powered_on_index to keep only device-up events, while each signal read
- * stands for every controller.
+ * packets pass through device_change_in: an up event adds its controller to the result, and a later
+ * down or unregister event read by the same call takes it out again, so that the owner is not sent
+ * to a controller that is already off. Each signal read stands for every controller.
  */
 #include "bridge/memory/power_watch.hpp"
 
@@ -23,7 +24,15 @@
 namespace {
 
 constexpr std::uint16_t device_event = 0x0001;  // HCI_EV_SI_DEVICE
+constexpr std::uint16_t device_gone = 2;        // HCI_DEV_UNREG
 constexpr std::uint16_t device_up = 3;          // HCI_DEV_UP
+constexpr std::uint16_t device_down = 4;        // HCI_DEV_DOWN
+
+// What a stack-internal device event says: what happened, and to which controller.
+struct DeviceChange {
+  std::uint16_t event;  // device_up and its neighbours, or a value this file does not use
+  std::uint16_t index;  // the N of hciN
+};
 
 // Formats errno's text, so it must be called right after the failing call, before anything else
 // can change errno.
@@ -31,17 +40,24 @@
   return std::unexpected(concat(step, ": ", std::strerror(errno)));
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> powered_on_index(const std::uint8_t* packet, std::size_t size) noexcept {
+// The device event in a raw socket's packet, whatever it reports; nothing for any other packet.
+std::optional<DeviceChange> device_change_in(const std::uint8_t* packet, std::size_t size) noexcept {
   // type, code 0xfd, length 6, then the internal event type, the device event and the index,
   // each 16 bits in the kernel's byte order (little-endian on every target here).
   if (size != 9 || packet[0] != hci::event_packet || packet[1] != hci::stack_internal || packet[2] != 6)
     return std::nullopt;
   // Joins two bytes as a little-endian word: bytes 0x03 0x00 give 3.
   const auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(packet[at] | packet[at + 1] << 8); };
-  if (word(3) != device_event || word(5) != device_up) return std::nullopt;
-  return word(7);
+  if (word(3) != device_event) return std::nullopt;
+  return DeviceChange{word(5), word(7)};
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> powered_on_index(const std::uint8_t* packet, std::size_t size) noexcept {
+  const auto change = device_change_in(packet, size);
+  if (!change || change->event != device_up) return std::nullopt;
+  return change->index;
 }
 
 std::expected<PowerWatch, std::string> PowerWatch::kernel() {
@@ -49,7 +65,8 @@
   if (!fd) return failed("socket");
   hci::Filter filter{};
   filter.type_mask = 1u << hci::event_packet;
-  // The kernel matches an event by its code's low 6 bits.
+  // The kernel matches an event by its code's low 6 bits. Every device event has the same code, so
+  // down and unregister events come through along with up.
   constexpr unsigned bit = hci::stack_internal & 63;
   // Picks the 32-bit mask word and the bit within it: code 0xfd gives bit 61, which is word 1, bit
   // 29.
@@ -68,6 +85,9 @@
 }
 
 std::expected<std::vector<std::optional<std::string>>, std::string> PowerWatch::powered_on() {
+  // From the kernel, a name stays here only while no later event read by this call says that the
+  // controller went off. One that goes off after the call returns has already been reported, and
+  // the owner must cope with that.
   std::vector<std::optional<std::string>> controllers;
   for (;;) {
     // Big enough for either source: one signalfd_siginfo per read, or an event packet with room to
@@ -82,8 +102,14 @@
     if (n < 0) return failed("read");
     if (simulated_) {
       controllers.emplace_back(std::nullopt);
-    } else if (const auto index = powered_on_index(buffer, static_cast<std::size_t>(n))) {
-      controllers.emplace_back(concat("hci", *index));
+    } else if (const auto change = device_change_in(buffer, static_cast<std::size_t>(n))) {
+      const std::string name = concat("hci", change->index);
+      if (change->event == device_up) {
+        controllers.emplace_back(name);
+      } else if (change->event == device_down || change->event == device_gone) {
+        // Does nothing when the power-on was reported by an earlier call.
+        std::erase(controllers, name);
+      }
     }
   }
 }
